The tests for the figure texts check what the window shows, but nothing here checks how values are read out of FFmpeg's printed text. `readNumber`, `highestPeak`, `summaryValues`, `summaryValue` and `summaryNumber` have no case of their own, so a decimal comma read as a whole number, or peaks compared as text, would not be pinpointed. Please cover plain numbers, infinities, NaN and unreadable text, the choice of the highest channel peak with its fallback, and the names, order, units and lookup of summary values. The existing summary checks must stay, working on the same sample summaries as the new ones.

The figure tests look at the last step of a chain. They feed printed text in and compare what the window would show, for instance that `missingValueText()` is "-" or that `shownSummary` turns a placeholder into a dash. The step before that, in which text becomes a number or a named summary value, is only exercised by accident. None of the existing checks calls `readNumber`, `highestPeak`, `summaryValues`, `summaryValue` or `summaryNumber` directly.

That matters because a display check can pass for the wrong reason. An infinity and an unreadable word may both end up as "-" in the window, although one is a number without a displayable value and the other is no number at all. If the reader confused the two, a check on the final dash would not notice, while code that wants the number itself would get something else.

The contract for `readNumber` is written down in its header: white space around the number, an optional sign, digits with an optional point and exponent, or inf, infinity and nan in any letter case, the same in every locale. I turn that sentence into a table. The readable rows are "-20.5", the same text with blanks around it, "+3.5", "-23." and "1e2", followed by "-inf", "INF" and "Infinity".

The unreadable rows are the more interesting ones. Take "-20,5": a reader that stops at the comma would return -20.0, which looks like a plausible level. The present checks have no case with a comma, so that mistake stays silent, whereas the new row expects no value and would fail. The row "-20.5 LUFS" does the same for trailing text, and "-" makes sure that the window's own dash is never taken for a number.

The table stores its expectation as `std::optional<double>`, so one comparison covers both a value and its absence. A separate flag or a second loop would be the alternative, but both spread one idea over more lines. The type comes from the standard library and the headers already use it. Since the test now names it directly, I include `<optional>` here instead of relying on the headers to bring it in.

NaN cannot be a row in that table, because it does not compare equal to itself. An `EXPECT_EQ` on two optionals that both hold NaN fails even when the reader is right. So "NaN" gets a check of its own: first that there is a value, with `ASSERT_TRUE` so that the dereference after it is safe, and then `std::isnan` on that value. The mixed letter case also covers the promise that case does not matter.

For `highestPeak` the main risk is comparing the channels as text. With the channels "-20.0" and "-12.0", the strings differ first at the second character, and "2" sorts after "1", so a comparison of strings picks "-20.0". Compared as numbers, -12.0 is the higher peak, and the new check expects the text "-12.0". I choose this pair on purpose, because a pair such as "-10.0" and "-9.5" gives the same answer either way.

A peak above full scale deserves its own case, because the sign changes there: "1.2" has to win over "-0.5". Another case mixes "-inf" and "junk" with "-12.0". A silent channel and an unreadable one must not hide the one channel that has a peak. I leave out a reading in which every channel is silent, because the header does not spell out which of the equal texts comes back, and I do not want a test to decide that.

The fallback needs a `TPK` that cannot be mistaken for a channel. The helper `reading` probably fills `TPK` from the first channel, so I set the field to "-7.0" by hand after building a reading whose only channel is "junk". The result must then be "-7.0". Clearing `FTPK` and asking again covers a reading with no channels at all, which should take the same path.

The summary functions need realistic input, and the file already has it: a summary of silence, one of a file under 3 s derived from it, and a measured one. All three are local to the test of `shownSummary`. Copying them into a second test would leave two versions of the same column-aligned text to maintain. I therefore move them into small functions in the anonymous namespace, and the existing test calls those functions.

The move must not weaken what is checked now. The strings keep their characters, including the padding after the labels. The short file is still made from the silent summary by the same chain of `replace` calls, and the comment about limiting the threshold replacement to the first section moves with it, as the reason is not obvious from the call. The expectations of the existing test stay as they are, including that a measured summary with an LRA of 0.0 comes back unchanged.

For `summaryValues` I join name, value and unit of every entry into one line and compare that line. From the measured summary it must read "I = -22.5 LUFS", then "I threshold = -32.5 LUFS", then the four range values ending with "LRA high = -22.4 LUFS". One comparison thus pins the names, the units, the order and the number of entries. It also shows that the two lines labelled "Threshold" are told apart, and that the leading "ended" line yields no entry. On failure the whole line is printed, which says more than a wrong index would.

Looking up by name gets cases from the short file, where the threshold of I is "-28.1" and the peak is "-17.0", once as text and once as a number. The line for the peak is labelled "Peak" in the text, but the value's name is "True peak", so this pins the naming too. The measured summary has no peak section, so both lookups must give nothing there. For the text lookup I use `value_or("none")`, so a missing value fails as an ordinary string mismatch.

The last pair of checks draws the line between reading and showing. `summaryNumber` on the silent summary must give -70.0 for I, because the lookup reports what was printed and only the display treats it as a placeholder. Conversely, once `shownSummary` has replaced the placeholders, that text holds no numbers, and `summaryValues` must be empty. These expectations follow from the header's description of values that read as numbers. The implementations should already satisfy them, so the work stays within the tests, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace quorla;
 
@@ -25,6 +26,34 @@
     // test that wants an LRA must feed at least 30.
     for (int i = 0; i < n; ++i)
         integration.add(level, level, -10.0);
+}
+
+// FFmpeg's summary of silence (Debian's FFmpeg 5.1): placeholders throughout.
+QString silenceSummary() {
+    return "Summary:\n\n  Integrated loudness:\n    I:         -70.0 LUFS\n"
+           "    Threshold:   0.0 LUFS\n\n  Loudness range:\n"
+           "    LRA:         0.0 LU\n    Threshold:   0.0 LUFS\n"
+           "    LRA low:     0.0 LUFS\n    LRA high:    0.0 LUFS\n\n"
+           "  True peak:\n    Peak:       -inf dBFS\n";
+}
+
+// Its summary of a file under 3 s: I and the peak are measured, the loudness range is empty.
+QString shortFileSummary() {
+    QString summary = silenceSummary();
+    // QString::replace changes every match. The text after the threshold limits this one to the
+    // first section, as the second threshold is followed by "LRA low".
+    summary.replace("I:         -70.0", "I:         -18.1")
+        .replace("Threshold:   0.0 LUFS\n\n  Loudness", "Threshold: -28.1 LUFS\n\n  Loudness")
+        .replace("-inf dBFS", "-17.0 dBFS");
+    return summary;
+}
+
+// A summary with I and LRA measured and no true peak section, after a line of other text.
+QString measuredSummary() {
+    return "ended\nSummary:\n\n  Integrated loudness:\n    I:         -22.5 LUFS\n"
+           "    Threshold: -32.5 LUFS\n\n  Loudness range:\n"
+           "    LRA:         0.0 LU\n    Threshold: -42.5 LUFS\n"
+           "    LRA low:   -22.6 LUFS\n    LRA high:  -22.4 LUFS\n";
 }
 
 } // namespace
@@ -110,6 +139,40 @@
     // The line break right after the dash checks that no unit follows a missing value.
     EXPECT_TRUE(integrationSummary(integration).contains("I:         -\n"));
     EXPECT_TRUE(integrationSummary(integration).contains("LRA:       -\n"));
+}
+
+TEST(FigureText, PrintedTextReadsAsANumberOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"-20.5", -20.5}, {" -20.5 ", -20.5}, {"+3.5", 3.5}, {"-23.", -23.0}, {"1e2", 100.0},
+        // An infinity is a number here, even though no figure shows it.
+        {"-inf", -kInf}, {"INF", kInf}, {"Infinity", kInf},
+        // A decimal comma or a unit makes the whole text unreadable, not just its end.
+        {"", std::nullopt}, {"junk", std::nullopt}, {"-", std::nullopt},
+        {"-20,5", std::nullopt}, {"-20.5 LUFS", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // NaN differs from itself, so it cannot stand in the table.
+    const std::optional<double> notANumber = readNumber("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(FigureText, HighestPeakIsTheLoudestChannelAsPrinted) {
+    // Compared as text, "-20.0" would come out above "-12.0".
+    EXPECT_EQ(highestPeak(reading("-20.0", "-20.0", {"-20.0", "-12.0"})), "-12.0");
+    EXPECT_EQ(highestPeak(reading("-20.0", "-20.0", {"-0.5", "1.2"})), "1.2");
+    // A silent or unreadable channel does not hide the others.
+    EXPECT_EQ(highestPeak(reading("-20.0", "-20.0", {"-inf", "junk", "-12.0"})), "-12.0");
+    // TPK stands in when no channel can be read, or there is none.
+    MeterReading unread = reading("-20.0", "-20.0", {"junk"});
+    unread.TPK = "-7.0";
+    EXPECT_EQ(highestPeak(unread), "-7.0");
+    unread.FTPK.clear();
+    EXPECT_EQ(highestPeak(unread), "-7.0");
 }
 
 // FFmpeg's placeholders and levels below the meter's floor are no reading: "-".
@@ -158,33 +221,39 @@
 }
 
 TEST(FigureText, SummaryPlaceholdersAreNotShownAsValues) {
-    // FFmpeg's summary of silence (Debian's FFmpeg 5.1), and of a file under 3 s.
-    const QString silence = "Summary:\n\n  Integrated loudness:\n    I:         -70.0 LUFS\n"
-                            "    Threshold:   0.0 LUFS\n\n  Loudness range:\n"
-                            "    LRA:         0.0 LU\n    Threshold:   0.0 LUFS\n"
-                            "    LRA low:     0.0 LUFS\n    LRA high:    0.0 LUFS\n\n"
-                            "  True peak:\n    Peak:       -inf dBFS\n";
     // The dash replaces number and unit together, while the padding after each label is kept.
-    EXPECT_EQ(shownSummary(silence),
+    EXPECT_EQ(shownSummary(silenceSummary()),
               "Summary:\n\n  Integrated loudness:\n    I:         -\n    Threshold:   -\n\n"
               "  Loudness range:\n    LRA:         -\n    Threshold:   -\n"
               "    LRA low:     -\n    LRA high:    -\n\n  True peak:\n    Peak:       -\n");
-    QString shortFile = silence;
-    // QString::replace changes every match. The text after the threshold limits this one to the
-    // first section, as the second threshold is followed by "LRA low".
-    shortFile.replace("I:         -70.0", "I:         -18.1")
-        .replace("Threshold:   0.0 LUFS\n\n  Loudness", "Threshold: -28.1 LUFS\n\n  Loudness")
-        .replace("-inf dBFS", "-17.0 dBFS");
-    const QString shown = shownSummary(shortFile);
+    const QString shown = shownSummary(shortFileSummary());
     EXPECT_TRUE(shown.contains("I:         -18.1 LUFS\n    Threshold: -28.1 LUFS\n"))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("LRA:         -\n    Threshold:   -\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Peak:       -17.0 dBFS")) << shown.toStdString();
     // A real summary is left as it stands, and so is text around it.
-    const QString real = "ended\nSummary:\n\n  Integrated loudness:\n    I:         -22.5 LUFS\n"
-                         "    Threshold: -32.5 LUFS\n\n  Loudness range:\n"
-                         "    LRA:         0.0 LU\n    Threshold: -42.5 LUFS\n"
-                         "    LRA low:   -22.6 LUFS\n    LRA high:  -22.4 LUFS\n";
     // LRA is 0.0 here too, but with a threshold of -42.5 instead of 0.0, and it must survive.
-    EXPECT_EQ(shownSummary(real), real);
-}
+    EXPECT_EQ(shownSummary(measuredSummary()), measuredSummary());
+}
+
+TEST(FigureText, SummaryValuesAreNamedInTheOrderPrinted) {
+    QStringList entries;
+    for (const SummaryEntry& e : summaryValues(measuredSummary()))
+        entries.append(e.name + " = " + e.value + " " + e.unit);
+    EXPECT_EQ(entries.join("; "),
+              "I = -22.5 LUFS; I threshold = -32.5 LUFS; LRA = 0.0 LU; "
+              "LRA threshold = -42.5 LUFS; LRA low = -22.6 LUFS; LRA high = -22.4 LUFS");
+    // The dashes of a shown summary are no numbers.
+    EXPECT_TRUE(summaryValues(shownSummary(silenceSummary())).isEmpty());
+}
+
+TEST(FigureText, SummaryValueIsFoundByItsName) {
+    EXPECT_EQ(summaryValue(shortFileSummary(), "I threshold").value_or("none"), "-28.1");
+    EXPECT_EQ(summaryValue(shortFileSummary(), "True peak").value_or("none"), "-17.0");
+    EXPECT_EQ(summaryNumber(shortFileSummary(), "True peak"), -17.0);
+    // The lookup gives what was printed; only shownSummary treats it as a placeholder.
+    EXPECT_EQ(summaryNumber(silenceSummary(), "I"), -70.0);
+    // This summary has no true peak section.
+    EXPECT_FALSE(summaryValue(measuredSummary(), "True peak").has_value());
+    EXPECT_FALSE(summaryNumber(measuredSummary(), "True peak").has_value());
+}
